A certificate prints the uncertainty and expected-residual lines of each plane, but drops the advice to take more readings when the interval is too wide. Give templates that advice as "Aviso Incerteza 1" and "Aviso Incerteza 2", plus Booleans "Com Aviso Incerteza 1" and "Com Aviso Incerteza 2" telling whether it exists, so customers don't overtrust a weak result.

TextoIncerteza returns up to three lines: the uncertainty, the expected residual and, when the interval is too wide to tell whether the plane will pass, a piece of advice. The report variables take only linhas.value(0) and linhas.value(1), as "Texto Incerteza " and "Texto Resíduo ". The third line has no variable, so a template cannot print it, and the reader of the certificate sees the figures without the warning that belongs to them.

I want the advice in a variable of its own. Joining it to "Texto Resíduo " would change what existing templates print, and a one-line memo could clip it. I also add a Boolean, because "Com Furação " already works that way: a template can hide a label when there is nothing to put under it. Both variables go after the "Com Furação " ones, so the existing variables keep their names, values and relative order. The advice comes from TextoIncerteza with the scale 1.0f, the plane's Gramas.Ideal as the limit and the record's Miligramas. The wording and the decision about what counts as too wide therefore stay in that function, and I don't test Larga here.

Take a plane whose text has the third line "Incerteza grande: use 8 ou mais leituras por média". Today that sentence reaches no variable. With the change, "Aviso Incerteza 1" holds it and "Com Aviso Incerteza 1" is true. For a plane whose text is the single line "incerteza desconhecida", section(2, 2) finds nothing, so the advice is empty and the Boolean is false. A record with no uncertainty for the plane gives the same pair, without calling TextoIncerteza.

A test should pin down these three cases, plus a two-line text that gives no advice, and check that plane 2 reads its own uncertainty and limit. The list grows by four entries, so any check that counts the variables has to be looked at. PreencheVariaveis appends variables to the model, so older templates probably need no change.

@@ -98,6 +98,19 @@
         Texto(QStringLiteral("Texto Incerteza ") + n, linhas.value(0));
         Texto(QStringLiteral("Texto Resíduo ") + n, linhas.value(1));
     }
+    // "Aviso Incerteza p": the third line of TextoIncerteza, the advice given
+    // when the interval is too wide to tell whether the plane will pass; empty
+    // when there is none. "Com Aviso Incerteza p" says whether there is one.
+    void AvisoIncerteza(int p, const std::optional<TIncertezaPlano> &i, float limite,
+                        bool miligramas)
+    {
+        const QString n = QString::number(p);
+        const QString aviso =
+            i ? TextoIncerteza(*i, 1.0f, limite, miligramas).section(QLatin1Char('\n'), 2, 2)
+              : QString();
+        Texto(QStringLiteral("Aviso Incerteza ") + n, aviso);
+        Booleano(QStringLiteral("Com Aviso Incerteza ") + n, !aviso.isEmpty());
+    }
     QList<TVariavelRelatorio> Lista() const { return FLista; }
 
 private:
@@ -154,6 +167,9 @@
     v.Booleano(QStringLiteral("Com Estático e Binário"), estaticoBinario);
     for (int p = 1; p <= 2; ++p)
         v.Booleano(QStringLiteral("Com Furação ") + QString::number(p), furacao[p - 1]);
+    // The advice under a wide interval, so the certificate does not hide it.
+    for (int p = 1; p <= 2; ++p)
+        v.AvisoIncerteza(p, r.Incerteza[p - 1], r.Gramas.Ideal[p], r.Miligramas);
     // The certificate: identification, target, measured, done, which planes.
     for (const auto &[nome, texto] : TextosCertificado(r, QDate::currentDate()))
         v.Texto(nome, texto);
